AI clubs pay no attention to how recently a player has moved. A squad review can put a player up for sale or loan whom the club signed only shortly before, or pick one who is there on loan, and the purchase and loan searches go after newcomers whom their own club has not offered. Squads churn without reason. A review should pass over newcomers and players on loan and list somebody else, from the next most crowded group if need be. Both searches should leave newcomers alone unless their club has put them on a list. Otherwise the choices stay as they are.

Plan_Sale settles on one group, the one with the highest ratio of players to need, and then takes one player out of it by index. Bands 1 and 2 draw an index below count - 1, and the other bands take count - 2. Nothing between the choice of the group and the call of Resolve asks how the player came to the club. A footballer signed a fortnight ago is as likely to be picked as one who has been there for years.

The two searches have the same gap from the other side. In the transfer walk, a candidate who passes the rating range and BUY_SUITABILITY goes straight on to the question of whether a user manages his club. In the loan walk, the only test of a recent move is Get_Months_Since_Move, which turns an unlisted player away when it is not 0. Neither walk looks at the arrival mark.

The program already keeps that mark. A player carries one status bit for an arrival by transfer and one for an arrival on loan. Both are cleared when the next transfer window opens, and Is_New_Arrival answers for either of them. That is a natural settling period, so I do not need a number of days of my own or a new field in the save.

Players on loan are a separate case in Plan_Sale. A loan that outlasts a window loses its arrival mark, but the player is still not the borrowing club's to sell. Set_Transfer_Status probably refuses some of these changes itself, which still has to be checked. Even if it does, the review has spent its single pick on somebody it cannot list. I therefore test Is_On_Loan next to Is_New_Arrival in May_Be_Listed.

The simplest remedy would be to return after the pick when the player turns out to be a newcomer. I decide against it, because the bands that always take index count - 2 would meet the same player at each review until his mark is cleared, and the crowded group would stay crowded. Filtering before the pick lets the club list somebody else in the same review.

So Sale_Candidates walks the group in its own order, leaves out the last player as the present index arithmetic does, and keeps those whom May_Be_Listed accepts. Bands 1 and 2 draw among the result, and the other bands take its last element. When nobody is turned away, the result has count - 1 entries. The remainder is then taken from the same number, and back() is the player at index count - 2, so ordinary squads get the same pick from the same single draw.

Take a group of five players A, B, C, D and E, where D has just arrived. For band 3 the present code takes index 3, which is D, and goes on to consider him for a list. With the filter the candidates are A, B and C, and band 3 takes C. For band 1 and a drawn value of 7, the present code computes 7 % 4 = 3 and again reaches D, while the new code computes 7 % 3 = 1 and picks B. If D is no newcomer, the candidates are A to D, and 7 % 4 still gives D.

A whole group can consist of newcomers, apart from its last player, who is never picked anyway. Suppose one group needs 1 and holds three new signings, so its ratio is 3, and another needs 2 and holds four settled players, so its ratio is 2. The present code takes the second of the new signings. I want the review to move on to the other group, so the candidates are worked out inside the loop. A group that yields none is skipped without raising most. The second group then wins, and a band 3 club takes its third player.

That skip must not swallow a case which the present code ends on purpose. If the most crowded group holds fewer than two players, the function returns now and does not try a less crowded group. I keep this by skipping an empty result only when the group has at least two players. A group of one still raises most, hands over an empty list and ends the review. The loop in Sale_Candidates compares k + 1 with the size, so a group without players does not wrap around either.

After the loop, candidates.empty() stands in for both the null test on crowded and the size test. It is true when no group has a need, when the chosen group is too small, and when nobody in any group may be listed. It has to stay ahead of the pick, because the size is the divisor there and back() needs an element. An ID that resolves to nobody still counts as a candidate, so picking one ends the review at the existing null test as it does today.

For the searches I do not want a blanket ban. If an AI club has put its own newcomer on a list, it wants him to go, and other clubs should be able to respond. Is_Settling_In is therefore true only for a new arrival who is on none of the free, loan and transfer lists. The loan walk already computes exactly that combination of lists, so I move it into Is_On_Offer and let both walks share it. There the result simply joins the months test in one condition.

In the transfer walk the test goes right after the suitability check. It reads only the player's own state, so it belongs with the cheap tests that come before the questions to other parts of the program. In the loan walk it sits before Loan_Offer_Acceptable, so no lender is asked about a newcomer who would be turned down anyway. As an example, take an unlisted newcomer who scores 50 in the transfer walk and a settled player who scores 49. Today the newcomer is kept as the best, and with the test the settled player is. If the newcomer's club has listed him, he wins with 50 as before.

I considered scaling a newcomer's score down instead, but then he would still get an offer whenever nobody else qualifies, which is the churn I want to stop. I also considered testing Get_Months_Since_Move in Plan_Sale, but its treatment of 0 in the loan walk shows that it answers a different question. The arrival mark says directly what I need.

Tests should pin down several things. A marked player at index count - 2 is passed over and the one before him is listed, and the same holds for an unmarked player on loan. A group made up of newcomers yields to the next most crowded one, while a single-player group still ends the review. An unmarked group gives the same pick for the same seed as today. For both searches, a newcomer gets no offer while he is unlisted and can get one once he is listed. Since the new conditions depend on the arrival bits or a loan club, existing cases with plain players should keep their results.

@@ -69,6 +69,34 @@
     const uint16_t index = country.GetItemIndex();
     return std::find(std::begin(PERMIT_COUNTRIES), std::end(PERMIT_COUNTRIES), index) != std::end(PERMIT_COUNTRIES) ||
            KT_Club_Services().Is_Home_Nation(country);
+}
+
+// Whether the player is to be had: on the free list, the loan list or the transfer list.
+bool Is_On_Offer(const cKT_Player& player) {
+    return player.Is_On_Free_List() || player.Is_Loan_Listed() || player.Is_Transfer_Listed();
+}
+
+// A newcomer is left alone by the other clubs' searches until his arrival mark is cleared, unless
+// his own club has put him on a list after all.
+bool Is_Settling_In(const cKT_Player& player) { return player.Is_New_Arrival() && !Is_On_Offer(player); }
+
+// Whether Plan_Sale may pick the player. One who has only just come is given time to settle, and
+// one on loan is not the club's to offer, even when his arrival mark is long gone.
+bool May_Be_Listed(cID candidate) {
+    const cKT_Player* player = cKT_Player::Resolve(candidate);
+    // An ID that resolves to nobody stays in the draw; Plan_Sale ends when it picks one.
+    if (player == nullptr) return true;
+    return !player->Is_New_Arrival() && !player->Is_On_Loan();
+}
+
+// The players of a group that Plan_Sale may pick from, in the group's order. The group's last
+// player is never among them, so a group of fewer than two players has none.
+std::vector<cID> Sale_Candidates(const std::vector<cID>& players) {
+    std::vector<cID> candidates;
+    for (size_t k = 0; k + 1 < players.size(); ++k) {
+        if (May_Be_Listed(players[k])) candidates.push_back(players[k]);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -227,6 +255,9 @@
             if (his_rating < low || his_rating > high) continue;
             const float fit = Get_Role_Suitability(wanted, player->Get_Position());
             if (fit < BUY_SUITABILITY) continue;
+            // A club that has just signed a player is not asked to part with him, unless it has
+            // listed him itself.
+            if (Is_Settling_In(*player)) continue;
             const cKT_Club* his_club = player->Get_Club();
             if (his_club != nullptr && his_club->Is_User_Club()) continue;
             if (services.Calc_Player_Interest_In_Club(candidate, *this, 0) == 0) continue;
@@ -296,8 +327,9 @@
         if (player->Is_Bot() || player->Get_Club_ID(nullptr) == id) return true;
         if (player->Get_Second_Club() != 0) return true;
         if (services.Is_Loan_Listed(candidate) || services.Has_Transfer_Offer(candidate)) return true;
-        const bool listed = player->Is_On_Free_List() || player->Is_Loan_Listed() || player->Is_Transfer_Listed();
-        if (player->Get_Months_Since_Move() != 0 && !listed) return true;
+        // A newcomer is turned down here, before the lender is asked, unless he is on a list.
+        if (Is_Settling_In(*player)) return true;
+        if (player->Get_Months_Since_Move() != 0 && !Is_On_Offer(*player)) return true;
         if (!services.Loan_Offer_Acceptable(*this, candidate)) return true;
 
         float score = static_cast<float>(his_rating);
@@ -327,7 +359,9 @@
     // The size test is repeated here because callers use different limits and the analysis carries
     // its own count.
     if (analysis.flags != 0 || analysis.squad_size <= SALE_SQUAD) return;
-    const cKT_Squad_Group* crowded = nullptr;
+    // The players to pick from, out of the most crowded group that has any. Newcomers and players
+    // on loan are not among them.
+    std::vector<cID> candidates;
     // Starting below 0 lets a group with a ratio of 0 be taken as the first candidate.
     float most = -1.0f;
     for (const cKT_Squad_Group& group : analysis.groups) {
@@ -336,21 +370,25 @@
         // The division is done in whole numbers before the cast, so 7 players for a need of 2 give
         // 3, the same as 6 players. On such a tie the earlier group stays.
         const float ratio = static_cast<float>(static_cast<uint32_t>(group.players.size()) / static_cast<uint32_t>(group.need));
-        if (ratio > most) {
-            most = ratio;
-            crowded = &group;
-        }
-    }
-    // Below two players, count - 1 would be 0 as a divisor or count - 2 would wrap around, so this
-    // test must stay ahead of the pick.
-    if (crowded == nullptr || crowded->players.size() < 2) return;
-    const uint32_t count = static_cast<uint32_t>(crowded->players.size());
+        if (ratio <= most) continue;
+        std::vector<cID> found = Sale_Candidates(group.players);
+        // A group with nobody to list but newcomers and players on loan gives way to the next most
+        // crowded one. A group of fewer than two players does not: when it is the most crowded,
+        // the squad has no surplus worth listing and the review ends below.
+        if (found.empty() && group.players.size() >= 2) continue;
+        most = ratio;
+        candidates = std::move(found);
+    }
+    // The pick divides by the number of candidates or takes the last of them, so this test must
+    // stay ahead of it.
+    if (candidates.empty()) return;
 
     const int32_t band = KT_Club_Services().Get_Wealth_Band(*this);
-    // The group's last player is never picked. With 5 players, bands 1 and 2 draw an index from 0
-    // to 3, and the other bands take index 3.
-    const uint32_t pick = band == 1 || band == 2 ? Club_Planning_Draw() % (count - 1) : count - 2;
-    cKT_Player* player = cKT_Player::Resolve(crowded->players[pick]);
+    // With 5 settled players in the group there are 4 candidates: bands 1 and 2 draw an index from
+    // 0 to 3, and the other bands take index 3. Each newcomer or player on loan among the first
+    // four makes the choice one smaller.
+    const cID picked = band == 1 || band == 2 ? candidates[Club_Planning_Draw() % candidates.size()] : candidates.back();
+    cKT_Player* player = cKT_Player::Resolve(picked);
     if (player == nullptr) return;
     const bool listed = (player->Get_Transfer_Status() & LISTED_FLAGS) != 0;
     const bool young = player->Get_Age() <= YOUNG_AGE;
